Cloth ignores the game's time scale for most of its motion. Gravity and damping use the scaled frame seconds, but the wind drift, the stored velocities and the drag between rows apply in full on every step. While the game's time is stopped, sheets keep being pushed with no gravity or damping to balance it, and in slow motion they flutter at almost normal speed. Cloth should hang still, and still be drawn, while time is stopped, and should move proportionally slower when time is slowed. Behaviour at normal speed or faster must stay as it is today.

CLOTH_Step mixes two kinds of quantity. Gravity is multiplied by dt, and the easing factor pull is dt divided by the damping, so both follow FrameTimer.scaledFrameSeconds. The drift of CLOTH_DRIFT along the normal, the addition of p.velocity to the position, and the 0.4 drag of the row above are applied once per call, whatever dt is. That is harmless while the game runs at normal speed, because one call is then one normal frame. It goes wrong as soon as the time scale drops below 1.

The worst case is stopped time. With dt at 0, gravity adds nothing and pull is 0, so the velocity is never eased. The two VEC_Add calls still run, so every point below the top row moves by its drift plus its last velocity on each frame. Only PullWithin limits this, by holding the point within spacingDown of the point above. A paused game therefore shows sheets blowing out along their normal until they are taut.

Take a point with enough slack, a normal of (0, 1, 0) and a velocity of 0.05 along y. At dt 0, the present lines move it by 0.01 plus 0.05, which is 0.06, and leave the velocity at 0.05, so the next frame does the same again. With the new lines, CLOTH_Step returns before it touches any point, and both the position and the velocity keep their values for when time resumes.

An early return for dt 0 would fix the pause but not slow motion. At a quarter of normal speed the same point would still travel 0.06 per frame, with a fresh frame arriving just as often as before. So I want a factor that says how much of a full step the current frame covers, and I want it applied to everything that is expressed per step. FrameTimer already holds that factor as timeScale. Dividing dt by a reference frame length would also give a factor, but it would need an invented constant and would change the motion at normal speed whenever the frame time differs from it.

StepShare returns that factor. It gives 0 when either scaledFrameSeconds or timeScale is not above zero, because a pause may reach the timer through either field, and the negated comparisons also treat a NaN as stopped. Otherwise it gives timeScale, capped at 1. The cap is deliberate. With a share of 3, a taut point would be corrected by about three times its velocity, and adding 0.7 of that correction would reverse the velocity and make it larger. Capping keeps fast time exactly as it behaves now, which is not proportional but is stable.

The drift and the drag are scaled once, before the loops, and the velocity is scaled where it is added to the position. The stored velocity keeps its meaning of displacement per full step, so a change of speed in the middle of a swing needs no conversion of the points.

The easing needs care. It pulls the velocity toward the reverse of the movement made in this step, and that movement is now only a share of a full one. Comparing it directly with a per-full-step velocity would make the target too small and weaken the damping in slow motion. I therefore divide the movement by the share before the comparison. The division is safe, because a share of zero has already left the function. It also does not exaggerate small corrections, since pull shrinks with dt at the same time.

The 0.7 feedback from PullWithin stays unscaled. The correction fix is measured from the shortened movement, so it already shrinks with the share, and scaling it again would count the slowdown twice. I say so in the comment there, because otherwise it looks like an omission next to the scaled velocity.

In numbers, take an unscaled frame of 0.02 seconds, a time scale of 0.25 and a damping of 0.1, which gives a dt of 0.005 and a pull of 0.05. The slack point with velocity 0.05 moves 0.06 in one frame today and 0.015 with the new lines. Its velocity becomes 0.0445 in both cases, because 0.015 divided by 0.25 is 0.06 again. Over four slow frames the point travels about 0.052 with the new lines, against 0.06 for one normal frame of the same game time, while the present lines carry it about 0.21. Splitting a step is not exact, but the result is now of the right size.

At a time scale of 1 the share is exactly 1, and multiplying or dividing a float by 1 does not change it. The positions and velocities should therefore come out the same as today for any positive dt. The difference that a caller can notice at timeScale 1 is a step with scaledFrameSeconds at 0, which now leaves the sheet alone instead of applying the drift and the velocity.

CLOTH_UpdateAll needs no change in its logic. It still frees cloths in hidden areas, and it still draws after CLOTH_Step returns, so a paused sheet remains on screen where it hangs. The flashes of the screen effects already hold during a pause, so cloth will now agree with them. One thing still has to be checked: the cloth benchmark calls CLOTH_UpdateAll, and if it never sets a frame time it would measure drawing without any relaxation.

Tests should pin down three things. With scaledFrameSeconds and timeScale at 0, many steps must leave every position and velocity untouched. With timeScale at 0.25 and a quarter of the frame time, one step of a slack point must move it by a quarter of the normal distance along the normal. With timeScale at 1 or above and the same positive dt, the results must match each other, which covers the cap. Each test should restore FrameTimer afterwards, because it is shared state.

@@ -19,6 +19,8 @@
 // without the object. CLOTH_UpdateAll steps and draws each active record, and frees those whose
 // area is hidden. The active mark decides who owns a record: it is set once a build has passed its
 // checks, and cleared when the points are freed.
+// The sheets follow the game's time: they move slower when it is slowed, and hang still, though
+// still drawn, while it is stopped.
 Cloth Cloths[CLOTH_MAX];
 
 namespace {
@@ -39,6 +41,17 @@
   const Vector correction{target.x - p.x, target.y - p.y, target.z - p.z};
   p = target;
   return correction;
+}
+
+// How much of a full step this frame covers. A full step is one frame at normal speed, and the
+// drift, the velocities and the drag between rows are all given per full step: at a time scale of
+// 0.25 four frames together make up about one of them. 0 means that the game's time stands still.
+float StepShare() {
+  // Written as negated tests so that a NaN counts as stopped too.
+  if (!(FrameTimer.scaledFrameSeconds > 0.0f) || !(FrameTimer.timeScale > 0.0f)) return 0.0f;
+  // Never more than one full step: with a larger share the feedback from a taut point would
+  // reverse its velocity and make it grow.
+  return FrameTimer.timeScale < 1.0f ? FrameTimer.timeScale : 1.0f;
 }
 
 // Writes a and b only when the section was read, so the caller's defaults survive a failure.
@@ -161,12 +174,20 @@
 void CLOTH_Step(Cloth* cloth) {
   if (!cloth || !cloth->active) return;
   Cloth& c = *cloth;
+  // Without this the drift and the stored velocities would go on pushing the points in stopped
+  // time, with neither gravity nor damping to answer them. The velocities are kept, so the sheet
+  // carries on with its swing afterwards.
+  const float share = StepShare();
+  if (share <= 0.0f) return;
   const float dt = FrameTimer.scaledFrameSeconds;
   // Past 1 the pull toward the reversed displacement overshoots and the
   // sheet gains energy every step: a long frame or a tiny damping stays stable.
   float pull = dt / c.damping;
   if (pull > 1.0f) pull = 1.0f;
-  const Vector drift{c.normal.x * CLOTH_DRIFT, c.normal.y * CLOTH_DRIFT, c.normal.z * CLOTH_DRIFT};
+  // dt is scaled already; what is given per full step has to be cut to this frame's share.
+  const float push = CLOTH_DRIFT * share;
+  const Vector drift{c.normal.x * push, c.normal.y * push, c.normal.z * push};
+  const float drag = 0.4f * share;
   const int32_t last = c.columns - 1;
   // Row 0 is never moved and holds the sheet up. Rows are settled from the top down, as each hangs
   // from the one above.
@@ -176,21 +197,23 @@
       p.previous = p.position;
       p.velocity.z -= c.gravity * dt;
       VEC_Add(p.position, drift);
-      VEC_Add(p.position, p.velocity);
+      // The velocity is the displacement of a full step, at any time scale.
+      VEC_Add(p.position, Vector{p.velocity.x * share, p.velocity.y * share, p.velocity.z * share});
       // Keeps the point within one spacing of the point above it. Part of the correction's x and y
-      // goes into the velocity below, so a taut sheet swings sideways.
+      // goes into the velocity below, so a taut sheet swings sideways. The correction comes from a
+      // movement that was cut to the share, so it is not scaled a second time.
       const Vector fix = PullWithin(p.position, At(c, i, r - 1).position, c.spacingDown);
       p.velocity.x += 0.7f * fix.x;
       p.velocity.y += 0.7f * fix.y;
     }
     for (int32_t i = 0; i < c.columns; i++) {
       ClothPoint& p = At(c, i, r);
-      // Lower rows drag the row above sideways by 0.4 of the offset; row 1 is left out because the
-      // row above it is the fixed one.
+      // Lower rows drag the row above sideways, by 0.4 of the offset in a full step; row 1 is left
+      // out because the row above it is the fixed one.
       if (r != 1) {
         Vector& above = At(c, i, r - 1).position;
-        above.x += 0.4f * (p.position.x - above.x);
-        above.y += 0.4f * (p.position.y - above.y);
+        above.x += drag * (p.position.x - above.x);
+        above.y += drag * (p.position.y - above.y);
       }
       // An edge point has one neighbour and is pulled toward it, while an inner point stays put
       // and pulls both neighbours to itself.
@@ -202,11 +225,13 @@
         PullWithin(At(c, i - 1, r).position, p.position, c.spacingAcross);
         PullWithin(At(c, i + 1, r).position, p.position, c.spacingAcross);
       }
-      // Eases the velocity toward the reverse of this step's movement. With dt 0.02 and damping
-      // 0.1, pull is 0.2, so a point at zero velocity that moved by 1 ends with -0.2.
-      p.velocity.x += pull * ((p.previous.x - p.position.x) - p.velocity.x);
-      p.velocity.y += pull * ((p.previous.y - p.position.y) - p.velocity.y);
-      p.velocity.z += pull * ((p.previous.z - p.position.z) - p.velocity.z);
+      // Eases the velocity toward the reverse of this step's movement, which is first brought back
+      // to the length of a full step. With dt 0.02, damping 0.1 and a share of 1, pull is 0.2, so a
+      // point at zero velocity that moved by 1 ends with -0.2. At half speed dt is 0.01 and pull
+      // 0.1: a movement of 0.5 counts as 1, and the point ends with -0.1.
+      p.velocity.x += pull * ((p.previous.x - p.position.x) / share - p.velocity.x);
+      p.velocity.y += pull * ((p.previous.y - p.position.y) / share - p.velocity.y);
+      p.velocity.z += pull * ((p.previous.z - p.position.z) / share - p.velocity.z);
     }
   }
 }
@@ -237,6 +262,7 @@
       CLOTH_Free(&c);
       continue;
     }
+    // In stopped time this moves nothing, and the sheet is drawn where it hangs.
     CLOTH_Step(&c);
     // Without a queue for the material the cloth is still stepped, only not drawn.
     if (MRM_QuadPNCT* queue = FX_GetQuadMaterial(c.material)) CLOTH_Draw(c, queue);
